The touch tests for UinputReportTranslator leave part of its output unchecked. The frames sent when contacts 1 to 7 lift are thrown away unread. The frame of contact 9 is compared over its first six events, so a wrong touch key, pointer position or missing SYN_REPORT after them would pass. Nothing exercises the limit of 16 slots either. Please have these frames checked in full, and cover a screen whose slots are all taken: a further contact is dropped, and a contact already followed keeps working. The translator itself should not change.

The first touch test walks through a good scenario, but it looks away at two points. After the eight-contact frame it sends a lift for each of contacts 1 to 7, and then the accumulated events are dropped so that contact 0 can be compared alone. Seven frames are therefore produced and never looked at. Later, contact 9 takes slot 0, and its output is compared with std::equal over the range of Down(0, 8, 5, 6), which is six events long.

That second comparison is weak in two ways. It ignores everything after the sixth event, as the comment beside it admits, so the end of the frame is unverified. It also takes screen.begin() without an end iterator. If the translator ever produced fewer than six events, std::equal could read past the end of the vector, and the test would have undefined behaviour where it should report a clean failure.

Contact 9 shows the gap in numbers. It arrives at x 5 and y 6, and the present check wants slot 0, tracking id 8, position 5 and 6, major 30 and minor 20. A translator that then sent BTN_TOUCH 0, or forgot SYN_REPORT, would still pass. The full expectation has ten events: those six, then BTN_TOUCH 1, ABS_X 5, ABS_Y 6 and SYN_REPORT. The first frame of the same test already establishes this ending, so I am not inventing new behaviour.

The seven lifts follow from the same evidence. A lift sends its slot and tracking id -1, as the comparison for contact 0 shows. While some contact is still down, the frame closes with BTN_TOUCH 1 and the single-pointer position. Contact 0 stays down at 100, 200 throughout, so the lift of contact 3, for example, should give slot 3, tracking id -1, BTN_TOUCH 1, ABS_X 100, ABS_Y 200 and SYN_REPORT. That is six events per lift and 42 for the seven.

These lift reports carry the position 0, 0, which makes the check more useful than it first appears. If the coordinates of a lifting contact leaked into the pointer position, the frame would show ABS_X 0 instead of 100. Today such a jump of the pointer would go unnoticed, because the vector is cleared before anyone reads it.

The other gap is the slot limit. UinputReportTranslator declares kSlots as 16 and documents that more contacts are dropped, but the tests never hold more than eight at once. Filling the screen also gives a pass of three reports with six, six and four contacts. The middle report of that pass carries a count of 0 and must not end the frame, which a pass of two reports cannot show.

Writing all these expectations as literal event lists would bury the scenario. The comparison for contact 0 already takes thirteen lines for what is really a move, a frame end, a lift and another frame end. I prefer to give those pieces names next to Down: Move, Lift, TouchingEnd and ReleasedEnd, with a Join that concatenates them. Each expectation then reads as the sequence of things that happened.

The helpers must not weaken anything. Each one returns literal events and calls nothing in the translator, so the expected values stay independent of the code under test. Move(0, 100, 200) followed by TouchingEnd(100, 200), Lift(0) and ReleasedEnd() expands to the same thirteen events, in the same order, as the present list. The eight-contact frame likewise keeps its 48 slot events and four closing ones. I keep two separate ending helpers because the released frame has no ABS_X or ABS_Y, and a flag would hide that difference.

For the full screen I start with contacts 0 to 15 at x 100 to 115 and compare the whole output: sixteen groups from Down, then one TouchingEnd(100, 200), which makes 100 events. Because the comparison is exact, a SYN_REPORT after the first or second report would fail it without a separate count. The loop uses kSlots for the number of contacts, so it asks for exactly as many as the translator says it follows.

Next, contact 3 lifts and contact 20 arrives at 50, 60. Only one slot is free at that moment, so the new contact has to take slot 3, whatever order the translator searches in. Its tracking id is 16, the next one after 0 to 15. I place this step before the overflow on purpose: whether a dropped contact uses up a tracking id is not documented, and the test should not settle that by accident.

Contact 21 then arrives with every slot taken. The documented promise is that it is dropped, but nothing says whether an otherwise empty frame is still closed for it. So I do not pin the whole output here. I require that no multi-touch event comes out, which I can express as no EV_ABS event with a code of ABS_MT_SLOT or above, since the other ABS_MT codes are numbered after ABS_MT_SLOT. A closing frame without slot events would be acceptable, and so would silence.

A drop is only harmless if the followed contacts survive it. The last step therefore moves contact 20 to 51, 61 and expects Move(3, 51, 61) with TouchingEnd(100, 200). This would catch a translator that evicted contact 20 to make room, because contact 20 would then need a new tracking id or would answer from another slot. It also shows that the next pass starts properly after the drop, since its report carries its own count of 1. The mouse vector should still be empty at the end.

The comment at the top speaks of a pass of two reports and does not mention the limit, so it needs to say several reports and name the dropped contacts. I leave the mouse case alone, because it already compares its whole output. None of this should require a change to the translator: the expectations come from the frames that the tests already accept and from the limit that the class documents. If one of them failed, that would point to a real fault in the translation.

@@ -1,5 +1,6 @@
 // The uinput form's translation of touch and mouse reports into evdev events: a pass of
-// two reports is one frame, a lift frees its slot, and mouse reports press buttons.
+// several reports is one frame, a lift frees its slot, contacts beyond the slots are dropped,
+// and mouse reports press buttons.
 #include <linux/input.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
           {EV_ABS, ABS_MT_TOUCH_MAJOR, 30}, {EV_ABS, ABS_MT_TOUCH_MINOR, 20}};
 }
 
+// The five events of a contact that already holds a slot: those of Down without the tracking id.
+std::vector<EvdevEvent> Move(int slot, int32_t x, int32_t y) {
+  return {{EV_ABS, ABS_MT_SLOT, slot},
+          {EV_ABS, ABS_MT_POSITION_X, x},
+          {EV_ABS, ABS_MT_POSITION_Y, y},
+          {EV_ABS, ABS_MT_TOUCH_MAJOR, 30},
+          {EV_ABS, ABS_MT_TOUCH_MINOR, 20}};
+}
+
+std::vector<EvdevEvent> Lift(int slot) {
+  return {{EV_ABS, ABS_MT_SLOT, slot}, {EV_ABS, ABS_MT_TRACKING_ID, -1}};
+}
+
+// The end of a frame that leaves a contact down: the touch key and the single-pointer position
+// come once per frame, after all the slots.
+std::vector<EvdevEvent> TouchingEnd(int32_t x, int32_t y) {
+  return {{EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_SYN, SYN_REPORT, 0}};
+}
+
+// The end of a frame that leaves no contact down; it has no position.
+std::vector<EvdevEvent> ReleasedEnd() { return {{EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0}}; }
+
+std::vector<EvdevEvent> Join(std::initializer_list<std::vector<EvdevEvent>> parts) {
+  std::vector<EvdevEvent> all;
+  for (const std::vector<EvdevEvent>& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 size_t Syns(const std::vector<EvdevEvent>& e) {
   size_t n = 0;
   for (const EvdevEvent& x : e) n += x.type == EV_SYN;
@@ -67,20 +96,21 @@
   EXPECT_EQ(Syns(screen), 1u);
   EXPECT_TRUE(mouse.empty());
   std::vector<EvdevEvent> expect;
-  for (int i = 0; i < 8; ++i) {
-    auto d = Down(i, i, 100 + i, 200);
-    expect.insert(expect.end(), d.begin(), d.end());
+  for (int i = 0; i < 8; ++i) expect = Join({expect, Down(i, i, 100 + i, 200)});
+  // The single-pointer position is that of contact 0.
+  EXPECT_EQ(screen, Join({expect, TouchingEnd(100, 200)}));
+
+  // Contacts 1 to 7 lift, each in a frame of its own. The pointer stays at contact 0, which is
+  // still down, and does not follow the 0, 0 of the lifts.
+  screen.clear();
+  expect.clear();
+  for (uint8_t i = 1; i < 8; ++i) {
+    t.Translate(Touch({{4, 0, 0, i}}, 1), screen, mouse);
+    expect = Join({expect, Lift(i), TouchingEnd(100, 200)});
   }
-  // The touch key and the single-pointer position come once per frame, after all the slots; the
-  // position is that of contact 0.
-  expect.push_back({EV_KEY, BTN_TOUCH, 1});
-  expect.push_back({EV_ABS, ABS_X, 100});
-  expect.push_back({EV_ABS, ABS_Y, 200});
-  expect.push_back({EV_SYN, SYN_REPORT, 0});
   EXPECT_EQ(screen, expect);
 
   // Contact 0 lifts (7 at its last position, then 4); contact 9 is new and takes its slot.
-  for (uint8_t i = 1; i < 8; ++i) t.Translate(Touch({{4, 0, 0, i}}, 1), screen, mouse);
   // Translate appends to its outputs, so the earlier frames are dropped to leave only contact 0's
   // two reports for the comparison.
   screen.clear();
@@ -88,26 +118,45 @@
   t.Translate(Touch({{4, 100, 200, 0}}, 1), screen, mouse);
   // A contact that already holds a slot sends no tracking id again. The lift sends only slot 0
   // with tracking id -1, and BTN_TOUCH goes to 0 because contacts 1 to 7 have already lifted.
-  EXPECT_EQ(screen, (std::vector<EvdevEvent>{{EV_ABS, ABS_MT_SLOT, 0},
-                                             {EV_ABS, ABS_MT_POSITION_X, 100},
-                                             {EV_ABS, ABS_MT_POSITION_Y, 200},
-                                             {EV_ABS, ABS_MT_TOUCH_MAJOR, 30},
-                                             {EV_ABS, ABS_MT_TOUCH_MINOR, 20},
-                                             {EV_KEY, BTN_TOUCH, 1},
-                                             {EV_ABS, ABS_X, 100},
-                                             {EV_ABS, ABS_Y, 200},
-                                             {EV_SYN, SYN_REPORT, 0},
-                                             {EV_ABS, ABS_MT_SLOT, 0},
-                                             {EV_ABS, ABS_MT_TRACKING_ID, -1},
-                                             {EV_KEY, BTN_TOUCH, 0},
-                                             {EV_SYN, SYN_REPORT, 0}}));
+  EXPECT_EQ(screen, Join({Move(0, 100, 200), TouchingEnd(100, 200), Lift(0), ReleasedEnd()}));
   screen.clear();
   t.Translate(Touch({{7, 5, 6, 9}}, 1), screen, mouse);
   // Slot 0 is reused, but the tracking id is 8, the next after 0 to 7, and so is not the contact
   // id 9.
-  const auto d = Down(0, 8, 5, 6);
-  // Only the first six events are compared; those that follow are not checked.
-  EXPECT_TRUE(std::equal(d.begin(), d.end(), screen.begin()));
+  EXPECT_EQ(screen, Join({Down(0, 8, 5, 6), TouchingEnd(5, 6)}));
+}
+
+TEST(UinputReportTranslator, AFullScreenDropsAFurtherContactAndKeepsFollowingTheOthers) {
+  constexpr int kContacts = UinputReportTranslator::kSlots;
+  UinputReportTranslator t;
+  std::vector<EvdevEvent> screen, mouse, expect;
+  std::vector<C> part;
+  // One pass of three reports with six, six and four contacts; the first carries the count.
+  for (int i = 0; i < kContacts; ++i) {
+    part.push_back({7, uint16_t(100 + i), 200, uint8_t(i)});
+    expect = Join({expect, Down(i, i, 100 + i, 200)});
+    if (part.size() < 6 && i + 1 < kContacts) continue;
+    t.Translate(Touch(part, uint8_t(i < 6 ? kContacts : 0)), screen, mouse);
+    part.clear();
+  }
+  EXPECT_EQ(screen, Join({expect, TouchingEnd(100, 200)}));
+
+  // Contact 3 lifts, and contact 20 takes the only free slot.
+  screen.clear();
+  t.Translate(Touch({{4, 103, 200, 3}}, 1), screen, mouse);
+  t.Translate(Touch({{7, 50, 60, 20}}, 1), screen, mouse);
+  EXPECT_EQ(screen, Join({Lift(3), TouchingEnd(100, 200), Down(3, 16, 50, 60), TouchingEnd(100, 200)}));
+
+  // Contact 21 finds no slot: no multi-touch event comes out (their codes start at ABS_MT_SLOT).
+  screen.clear();
+  t.Translate(Touch({{7, 70, 80, 21}}, 1), screen, mouse);
+  for (const EvdevEvent& e : screen) EXPECT_FALSE(e.type == EV_ABS && e.code >= ABS_MT_SLOT);
+
+  // Contact 20 still holds slot 3.
+  screen.clear();
+  t.Translate(Touch({{7, 51, 61, 20}}, 1), screen, mouse);
+  EXPECT_EQ(screen, Join({Move(3, 51, 61), TouchingEnd(100, 200)}));
+  EXPECT_TRUE(mouse.empty());
 }
 
 TEST(UinputReportTranslator, MouseReportsPressButtonsAtTheirPositionAndOtherHeadersAreIgnored) {
